HUD code refreshes sliders, labels, input fields and scroll views every frame, often with values that have not changed. The engine promises that this is cheap: value events fire on a change, an unmoved transform keeps its cached pose, and a label reuses its text buffer. The widget tests do not pin those promises for frame-by-frame refreshes, so a regression could slow the per-frame path with every test still passing. Cover slider values and fills, formatted and plain label text, input field text and the vertical scroll position. Widget behaviour itself stays as it is.

The hot path here is the per-frame refresh. A HUD writes the health value, the counter text and the scroll position on every frame, whether or not anything changed. The widgets are designed for that, and what is missing is a test that fails when one of them starts doing extra work. This is a test source, so I cannot make the widgets faster from here. What I can do is hold the cheap behaviour in place.

There are three separate costs. The first is a value event that fires without a change, because each listener then does its own work. The second is a transform that gets stamped as changed, because its cached world matrix and those below it are then recomputed. The third is a label that allocates a new string for each refresh.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. All three costs leave a trace that can be checked exactly: a listener can count calls, Transform has a process-wide change clock, and GetText returns a reference to the label's own string, whose data pointer shows whether the buffer was replaced.

For transforms, ChangeClock gives the current stamp, and ChangedSince says whether a transform or one of its parents was stamped later. Assigning a position that is bit for bit the same does not stamp it. Comparing world rects cannot replace this check, because a rect that is moved away and back again ends up equal although its cached poses were thrown away twice.

The Widgets fixture gets a small helper, MovesWhenRefreshed. It runs one frame first, because the canvas update of a frame brings the transforms in step with their rects, and that first synchronisation must not be blamed on the refresh. Then it notes the clock and calls the refresh before each of three frames. Running real frames matters, since a layout pass that rewrites positions would only show up there.

A check that expects no movement passes trivially if the helper can never see any. So each use that expects false on a settled rect is paired with one that expects true after a real change. For the slider that is going from 0.25 to 0.5, and for the scroll view it is going from 0.5 to 0.25.

Whole-number sliders have a less obvious case. A slowly regenerating value arrives as a new fraction each frame, yet the rounded value stays put. At present the step with 3.5 leaves the slider at 4 with one event, and the next step goes straight to a normalised value of 0.2, which gives 1. With the new steps, 4.4 and then 3.6 are offered while the slider holds 4. Both must leave 4 and report nothing. An implementation that compared the raw input with the stored value, instead of the rounded one, would fire twice here and fail. The following normalised step still starts from 4 and still reports 1.

The fill needs its own test, because the slider has two ways to show its value. For a plain rect the slider moves the anchors, so on a bar 400 wide the value 0.25 makes the fill 100 wide, with its centred pivot at 50. Writing 0.25 again must leave the transform unstamped and the listener silent. Writing 0.5 on three frames must move it and report once, since only the first of the three calls changes the value, and the fill then measures 200 by 40.

For a filled image the value goes into the fill amount, and the rect covers the whole bar. So the transform should stay untouched even when the value does change on every frame. I let the value fall by 0.125 per frame from 0.75, which passes through 0.625 and 0.5 and ends at 0.375. The listener must count three events while the fill's transform stays put. These numbers are exact in binary floating point, so no rounding can blur the result. The first write of 0.75 happens before the helper runs, because that write is what spreads the rect over the bar.

For labels, I write the longest text first. With the colour tags and two seven-digit numbers it has 40 characters, which is well beyond the inline storage of the common std::string implementations, so it lives in a heap buffer. Every later text is shorter and fits. For example, 70 out of 100000 gives "70 / 100000" inside the same tags, and the data pointer must still be the one noted at the start. A label that built a fresh string and moved it into place would show the right text but a different pointer.

I compare the pointers as const void*. GoogleTest prints a const char* as a C string when a check fails, and in exactly that failure the old buffer may already be freed. The text is compared as well, so that a label which kept its buffer by ignoring the new text would not pass. A plain text without arguments is written last, because it goes through the other SetText overload. The one assumption I make is that SetFormattedText honours what Label's header promises about reusing the buffer; its body still has to be checked.

The input field can be refreshed from a model too. After the edit has ended it holds "12", and its integer type is still in force. Writing "12" again is the simple case. Writing "1x2" is the sharper one, because the input differs from the stored text and only the filtered result is equal. Neither may report, while "13" afterwards must report once, which shows that the listener is still attached and that the silence was earned.

The scroll view stands at 0.5 after the existing checks, with its content 1000 tall in a viewport of 400. Writing 0.5 again aims at the same offset of -300, and 0.5 times the travel of 600 is exact, so the content's position should come out bit for bit equal. Writing 0.25 must move it, and the bottom edge then lies at -150. I stay on the vertical axis, since the horizontal one has no travel in this setup and a refresh there would prove little.

The existing checks all stay, and the new ones come after them or in tests of their own, apart from the two slider steps, which leave the shared slider at the value they found. The comment at the top of the file lists what the tests cover, so it has to mention the refresh checks too. If one of the new checks ever fails, the widget has probably started to do work on each frame that its header says it avoids, and the fix then belongs in the widget rather than in the expectation.

@@ -1,6 +1,7 @@
 // The widgets' own rules: slider clamping, rounding and change-only events and its fill,
 // toggles alone and in groups, image fill clamping, label formats, input filtering and limits,
-// and scroll positions.
+// and scroll positions; also that a widget refreshed every frame does no needless work: no
+// repeated events, no moved transforms, no new text buffers.
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -26,6 +27,20 @@
     UiFixture::SetUp();
     canvas = &MakeCanvas();
   }
+  // Settles the layout, then calls `refresh` before each of three frames, the way a HUD writes its
+  // values every frame. Returns whether that changed the transform of `object` or of one above it,
+  // which would throw away their kept world poses.
+  template <class Fn>
+  bool MovesWhenRefreshed(GameObject& object, Fn refresh) {
+    Frames(1);
+    const auto clock = Engine::Transform::ChangeClock();
+    for (int i = 0; i < 3; ++i) {
+      refresh();
+      Frames(1);
+    }
+    return object.GetTransform().ChangedSince(clock);
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -53,6 +68,9 @@
          s.SetValue(2.5f);
        }, 2, {2}},
       {"and up from 3.5", [](Slider& s) { s.SetValue(3.5f); }, 4, {4}},
+      // A value that creeps along frame by frame is news only once the rounded value changes.
+      {"a fraction that rounds down to the same value", [](Slider& s) { s.SetValue(4.4f); }, 4, {}},
+      {"and one that rounds up to it", [](Slider& s) { s.SetValue(3.6f); }, 4, {}},
       {"normalised", [](Slider& s) { s.SetNormalizedValue(0.2f); }, 1, {1}},
   };
   Slider& slider = MakeWidget(*canvas, "Health", RectValues{}).AddComponent<Slider>();
@@ -94,6 +112,38 @@
   image.SetType(Engine::UI::ImageType::Filled);
   slider.SetValue(0.75f);
   EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.75f);
+  EXPECT_TRUE(RectNear(RectOf(fill).GetWorldRect(), MakeRect(0, 0, 400, 40)));
+}
+
+TEST_F(Widgets, SliderRefreshedEveryFrameMovesItsFillOnlyWhenNeeded) {
+  GameObject& bar = MakeWidget(*canvas, "Bar", Box({0, 0}, {400, 40}));
+  Slider& slider = bar.AddComponent<Slider>();
+  GameObject& fill = MakeWidget(bar, "Fill", RectValues{.SizeDelta = {0, 0}});
+  slider.SetFillRect(&RectOf(fill));
+  slider.SetValue(0.25f);
+  int reported = 0;
+  slider.OnValueChanged().AddListener([&](float) { ++reported; });
+
+  EXPECT_FALSE(MovesWhenRefreshed(fill, [&] { slider.SetValue(0.25f); })) << "the value it already has";
+  EXPECT_EQ(reported, 0);
+  // Only the first of the three calls brings a new value.
+  EXPECT_TRUE(MovesWhenRefreshed(fill, [&] { slider.SetValue(0.5f); }));
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(RectNear(RectOf(fill).GetWorldRect(), MakeRect(0, 0, 200, 40)));
+
+  Image& image = fill.AddComponent<Image>();
+  image.SetType(Engine::UI::ImageType::Filled);
+  // This spreads the rect over the whole bar. From then on a new value is a new fill amount and
+  // nothing else, so the rect stays where it is even while the value changes every frame.
+  float value = 0.75f;
+  slider.SetValue(value);
+  reported = 0;
+  EXPECT_FALSE(MovesWhenRefreshed(fill, [&] {
+    value -= 0.125f;
+    slider.SetValue(value);
+  })) << "a filled image is cut, not moved";
+  EXPECT_EQ(reported, 3);
+  EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.375f);
   EXPECT_TRUE(RectNear(RectOf(fill).GetWorldRect(), MakeRect(0, 0, 400, 40)));
 }
 
@@ -169,6 +219,25 @@
   label.SetText("{0} of {1}", 1);
   EXPECT_EQ(label.GetText(), "{0} of {1}");
   EXPECT_EQ(Engine::Log::ErrorCount(), 1);
+}
+
+TEST_F(Widgets, LabelRefreshedEveryFrameKeepsItsBuffer) {
+  auto& label = MakeWidget(*canvas, "Health", RectValues{}).AddComponent<Engine::UI::Label>();
+  // The longest text comes first, so that the later ones fit into its buffer. It is too long for
+  // the storage inside the string itself.
+  label.SetText("<color=#FFD700>{0} / {1}</color>", 1000000, 1000000);
+  // As void pointers, because a failed check would print a char pointer as text, and the old
+  // buffer may be gone by then.
+  const void* const buffer = label.GetText().data();
+  for (const int health : {98765, 4321, 70, 0}) {
+    SCOPED_TRACE(health);
+    label.SetText("<color=#FFD700>{0} / {1}</color>", health, 100000);
+    EXPECT_EQ(label.GetText(), fmt::format("<color=#FFD700>{0} / {1}</color>", health, 100000));
+    EXPECT_EQ(static_cast<const void*>(label.GetText().data()), buffer);
+  }
+  label.SetText("Defeated");
+  EXPECT_EQ(label.GetText(), "Defeated");
+  EXPECT_EQ(static_cast<const void*>(label.GetText().data()), buffer) << "plain text reuses it too";
 }
 
 TEST_F(Widgets, InputFieldFiltersLimitsAndReportsEdits) {
@@ -221,6 +290,17 @@
   // One call to Type reports the whole text once, not once per character.
   EXPECT_THAT(changed, ElementsAre("12"));
   EXPECT_THAT(ended, ElementsAre("12"));
+
+  // Writing the text back every frame is no change, also when only the filter makes it the same.
+  changed.clear();
+  for (int i = 0; i < 3; ++i) {
+    field.SetText("12");
+    field.SetText("1x2");
+  }
+  EXPECT_EQ(field.GetText(), "12");
+  EXPECT_THAT(changed, IsEmpty());
+  field.SetText("13");
+  EXPECT_THAT(changed, ElementsAre("13"));
 }
 
 TEST_F(Widgets, ScrollPositionPlacesTheContentInTheViewport) {
@@ -245,6 +325,12 @@
   EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0.5f, 1e-5f);
   // Both are 300 wide, so there is no horizontal travel to divide by.
   EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 0.0f) << "content that fits reads 0";
+
+  // The content is still halfway, so holding it there every frame leaves its transform alone.
+  EXPECT_FALSE(MovesWhenRefreshed(content, [&] { scroll.SetVerticalNormalizedPosition(0.5f); }));
+  EXPECT_TRUE(MovesWhenRefreshed(content, [&] { scroll.SetVerticalNormalizedPosition(0.25f); }));
+  // A quarter of the 600 of travel.
+  EXPECT_TRUE(RectNear(RectOf(content).GetWorldRect(), MakeRect(0, -150, 300, 1000)));
 }
 
 }  // namespace
